When a header benchmark reads back a different amount of data than it wrote, it marks itself as failed but carries on with its remaining iterations, writing and reading the file again each time and raising the same error repeatedly. Each of the four benchmarks should end its run at the first mismatch.

The message can also mislead: the image, plain copy and pixel stream cases say "short" even when too much came back. They should say "long" in that case, so that a failure points in the right direction. Successful runs should behave as they do now.

Each of the four benchmarks finishes an iteration by comparing the amount it read back with the amount it expected, and calls `state.SkipWithError` when the two differ. That call records the error, but it does not leave the loop. In Google Benchmark, the range-for form of the loop fixes its iteration count at the start, and the library's documentation says the user must break out after `SkipWithError`, otherwise all future iterations still run. None of the four checks does so.

The effect is wasted work on a result that is already void. Suppose a run is scheduled for ten iterations and the reader loses data every time. Today the first iteration calls `SkipWithError("short image")`, and the other nine still write the file, read it back and raise the same error, so the call happens ten times. The library also documents that `SkipWithError` should not already have been called by the same thread, so the repeated calls break its contract as well. With a `break` after the call, the error is raised once and the other nine iterations never start.

The second fault is in the text. The image, copy and pixel stream checks use `!=`, so they fire for a count that is too large as well as for one that is too small, yet the message says "short" in both cases. Taking small numbers for illustration, if 1000 bytes are expected, a `total` of 900 and a `total` of 1100 both report "short image". Someone reading that second failure would look for missing chunks, when the reader is in fact returning extra bytes, perhaps padding counted into the chunk size. After the change, 900 still gives "short image" and 1100 gives "long image".

I choose the message with a conditional on the same two values that the check already compares. Narrowing the checks to `<` would make the word "short" true, but it would let an oversized read pass as a good measurement, which is worse than a misleading message. A neutral wording such as "wrong size" would be accurate, but it would drop the direction of the error, which is the most useful hint the check can give. The existing "short" texts therefore stay for the cases they describe correctly.

The fourth benchmark, which scans numbers with the C library, is different. Its scan loop stops once it has `kPixels` triples, so `pixels` can never exceed that number and a mismatch is always a short one. A "long" branch there could never be taken, so that check only gains the `break`, along with a comment that explains why its message needs no second form.

I use `break` rather than `return` because of what follows the loop. In the image and pixel stream cases `h->free(h)` comes right after it, and returning from inside the loop would leak that header. The streams and files used for reading are already closed by the time each check runs, so leaving at that point leaves none of them open. The two C library cases have nothing to free after the loop, but I use `break` there too so that all four end in the same way.

After a `break`, the calls that set the processed bytes or items still execute. That is harmless, because the library reports a run marked with an error as an error and not as a throughput figure. For a successful run the condition is false exactly as before, so neither the new branch nor the conditional message is reached and the timed work stays the same. The pixel stream check still compares only the number of pixels and not their values, so the comment above it remains true.

These paths only show themselves when a read goes wrong, so a normal run cannot exercise them. To check them I would temporarily skew the count in each benchmark, low in all four and high in the three that can run long. Each benchmark should then stop after one iteration with the matching message, and the next one should still start normally.

@@ -107,8 +107,12 @@
             g->free(g);
         }
         in->close(in);
-        if (total != d.image.size())
-            state.SkipWithError("short image");
+        if (total != d.image.size()) {
+            // SkipWithError does not leave a range-for loop by itself, so the break ends the run;
+            // h is still freed below.
+            state.SkipWithError(total < d.image.size() ? "short image" : "long image");
+            break;
+        }
     }
     h->free(h);
     // The count is doubled because every iteration writes the image and then reads it back.
@@ -142,8 +146,11 @@
             total += n;
         }
         std::fclose(in);
-        if (total != d.image.size())
-            state.SkipWithError("short copy");
+        if (total != d.image.size()) {
+            // One bad copy voids the floor, so the remaining iterations are not run.
+            state.SkipWithError(total < d.image.size() ? "short copy" : "long copy");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.image.size() * 2));
 }
@@ -194,8 +201,11 @@
         in->close(in);
         std::fclose(f);
         // Only the number of pixels read back is checked, not their values.
-        if (pixels != kPixels)
-            state.SkipWithError("short pixel stream");
+        if (pixels != kPixels) {
+            // As for the image: end the run here, and leave h to be freed below.
+            state.SkipWithError(pixels < kPixels ? "short pixel stream" : "long pixel stream");
+            break;
+        }
     }
     h->free(h);
     // Reported in pixels rather than bytes, because the size of the text depends on the numbers.
@@ -226,8 +236,11 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(back.data());
-        if (pixels != kPixels)
+        if (pixels != kPixels) {
+            // The scan loop stops at kPixels, so a wrong count here is always a short one.
             state.SkipWithError("short scan");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
